The raw block tests repeat the mechanics of sending in every test. Each one builds a packet record just to transmit it, or casts a byte array to a pointer and length for writeRaw, or does both. All of them spell out the full path to the simulator's raw blocks. In the stalled block test the sent digits and their count are each written twice, so they can drift apart. Please make the tests read as what is sent and what is expected, with that plumbing stated once. The bytes sent, the order of the writes and every check must stay as they are.

These tests are about the bytes that go down the line and the block that the simulator stores, but much of their text is conversion. To send a command, a test calls makePacket into a local hvPacket_t and passes its address to transmitPacket. This pair of lines appears in blockTakenWholeAndUnanswered, emptyImageTakesNoBytes and stalledBlockEndsAfterIdleTimeout. The local named packet has no other use in any of them.

The raw writes are noisier. writeRaw takes a const uint8_t pointer and a length, while the tests hold QByteArray values, so a reinterpret_cast is needed at each call. There are four such calls: two in blockTakenWholeAndUnanswered, one in the stalled test and one in rulesSetByTest. In each call the reader has to check that the length really belongs to the pointer beside it, which says nothing about raw blocks.

The stalled test shows the cost best. It passes the literal "0123456789" with a separate 10, waits until the stored size equals another 10, and then compares against a second copy of the literal. If someone extended the literal to twelve digits and left the counts alone, writeRaw would still send ten bytes. The final comparison would then fail because of the test's own bookkeeping and not because of the simulator. One named array for the sent bytes settles all four values together.

I want three small private members in the test class. sendPacket takes a command and its data, builds the record and returns what transmitPacket returns. sendBytes takes a QByteArray, does the cast and the length once, and returns what writeRaw returns. rawBlocks returns the reference from host->sim.rawBlocks(), because that expression is repeated in every test and pushes the interesting call to the end of the line. They belong in the plain private section, not among the private slots, since Qt Test looks for test functions among the slots.

Both senders return bool, and the QVERIFY stays in the test. Putting QVERIFY inside a helper looks shorter, but on failure that macro only returns from the function it stands in, so the test would carry on after a failed write unless it checked again. It would also report the helper's line instead of the test's. With a bool result, a failed write stops the test at the same step as today.

I also considered one helper that sends a command together with its block. It does not fit. blockTakenWholeAndUnanswered deliberately cuts the block in half and joins the second half to the following ping, and rulesSetByTest puts a whole stream of frames into a single write. Where each write ends is part of what these tests exercise, so sendBytes must map to exactly one writeRaw call and each test must keep deciding how its bytes are split.

Take the 30-byte block that the comment in blockTakenWholeAndUnanswered mentions. At present half is 15, the first writeRaw gets the block's data pointer with length 15, and the second gets a tail of the other 15 bytes plus the ping frame. With the helpers, block.left(half) is an array of those same first 15 bytes, and block.mid(half) plus the ping frame is the same tail. An odd size works too: for 7 bytes half is 3, so 3 bytes go first and 4 go with the ping. The copy made by left is trivial in a test.

For the stalled block, the command still declares 100 bytes through u32le(100), and the array sent holds ten digits. Its size is 10, so the write has the same length as now and the wait still ends when ten bytes are stored. The later comparison uses the same array, so it still expects "0123456789". The idle timeout of 200 is still set before the command goes out. This matters because the block would otherwise wait for the simulator's longer default.

Lifetimes need a brief look. host is created anew for each test, so rawBlocks must fetch the reference on every call and must not keep it in a member. The array given to sendBytes may be a temporary, such as the joined tail. It lives until the call has returned, so the pointer is valid throughout writeRaw. I assume that writeRaw does not hold on to the pointer afterwards, which probably follows from its serial port use, and the present local arrays are not promised to live longer either.

No new test is needed, because the existing checks already pin the behaviour down. The stored bytes are compared with what was sent, the completeCount values stay at 1, 0 and 1, and the reply list in blockTakenWholeAndUnanswered stays exact. If sendBytes dropped or added a byte, those comparisons would fail. The comments about two writes and about a single write remain true, so I leave their wording alone.

@@ -79,15 +79,13 @@
         QFETCH(QByteArray, block);
         QFETCH(QByteArray, pixels);
 
-        hvPacket_t packet = makePacket(uint8_t(command), data);
-        QVERIFY(host->link.transmitPacket(&packet));
+        QVERIFY(sendPacket(uint8_t(command), data));
         // The block comes in two writes; the second carries the ping that follows it.
         const int half = int(block.size() / 2);
-        QVERIFY(host->link.writeRaw(reinterpret_cast<const uint8_t *>(block.constData()), half));
+        QVERIFY(sendBytes(block.left(half)));
         // For a 30-byte block the writes are 15 bytes, then 15 more followed by the ping frame, so
         // the end of the block and the next frame share one write.
-        const QByteArray tail = block.mid(half) + SimModule::frame(0x00, "after");
-        QVERIFY(host->link.writeRaw(reinterpret_cast<const uint8_t *>(tail.constData()), int(tail.size())));
+        QVERIFY(sendBytes(block.mid(half) + SimModule::frame(0x00, "after")));
 
         // The trailing ping is answered with 0x40. The exact list shows the command was answered
         // with 0x40 added and that no frame inside the block got a reply.
@@ -97,7 +95,7 @@
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames[1].data, QByteArray("after"));
 
-        const QList<SimRawBlock> blocks = host->sim.rawBlocks().blocks();
+        const QList<SimRawBlock> blocks = rawBlocks().blocks();
         QCOMPARE(blocks.size(), 1);
         QCOMPARE(int(blocks[0].after.command), command);
         QCOMPARE(blocks[0].after.data, data);
@@ -110,55 +108,67 @@
     {
         // No bytes follow this command. The ping after it being answered shows nothing was held
         // back for the block, which still counts as complete.
-        hvPacket_t packet = makePacket(0x28, QByteArray::fromHex("020000000005"));
-        QVERIFY(host->link.transmitPacket(&packet));
+        QVERIFY(sendPacket(0x28, QByteArray::fromHex("020000000005")));
         QCOMPARE(ask(host->link, 0x00, "p").result, int(hvPacketInterface::Reply));
-        QCOMPARE(host->sim.rawBlocks().completeCount(), 1);
-        QVERIFY(host->sim.rawBlocks().blocks()[0].bytes.isEmpty());
+        QCOMPARE(rawBlocks().completeCount(), 1);
+        QVERIFY(rawBlocks().blocks()[0].bytes.isEmpty());
     }
 
     void stalledBlockEndsAfterIdleTimeout()
     {
         // The block declares 100 bytes but only 10 are sent, so it can end only when no bytes
         // arrive for the idle timeout of 200.
-        host->sim.rawBlocks().setIdleTimeout(200);
-        hvPacket_t packet = makePacket(0x2A, QByteArray::fromHex("0300") + u32le(100));
-        QVERIFY(host->link.transmitPacket(&packet));
-        QVERIFY(host->link.writeRaw(reinterpret_cast<const uint8_t *>("0123456789"), 10));
-        QTRY_VERIFY(host->sim.rawBlocks().blocks().value(0).bytes.size() == 10);
-        QTRY_VERIFY(!host->sim.rawBlocks().active());
+        rawBlocks().setIdleTimeout(200);
+        QVERIFY(sendPacket(0x2A, QByteArray::fromHex("0300") + u32le(100)));
+        const QByteArray sent("0123456789");
+        QVERIFY(sendBytes(sent));
+        QTRY_VERIFY(rawBlocks().blocks().value(0).bytes.size() == sent.size());
+        QTRY_VERIFY(!rawBlocks().active());
 
         // Once the block has ended, a ping is parsed and answered again. The partial block stays
         // recorded but is not counted as complete.
         QCOMPARE(ask(host->link, 0x00, "p").result, int(hvPacketInterface::Reply));
-        const SimRawBlock block = host->sim.rawBlocks().blocks().value(0);
-        QCOMPARE(block.bytes, QByteArray("0123456789"));
+        const SimRawBlock block = rawBlocks().blocks().value(0);
+        QCOMPARE(block.bytes, sent);
         QVERIFY(!block.complete);
-        QCOMPARE(host->sim.rawBlocks().completeCount(), 0);
+        QCOMPARE(rawBlocks().completeCount(), 0);
     }
 
     void rulesSetByTest()
     {
         // The block length is the first data byte, or 0 when the frame has no data.
-        host->sim.rawBlocks().setRule(0x30, [](const SimFrame &f) {
+        rawBlocks().setRule(0x30, [](const SimFrame &f) {
             return SimRawBlockSpec::fixed(f.data.isEmpty() ? 0 : uint8_t(f.data[0]));
         });
-        host->sim.rawBlocks().setRule(0x28, {});
+        rawBlocks().setRule(0x28, {});
         const QByteArray version = SimModule::frame(0x01, QByteArray());
         const QByteArray stream = SimModule::frame(0x30, QByteArray(1, char(version.size()))) + version
                                   + SimModule::frame(0x28, QByteArray::fromHex("020000000101")) + version;
         // A single write carries the whole stream, so only the rules decide where the block ends.
-        QVERIFY(host->link.writeRaw(reinterpret_cast<const uint8_t *>(stream.constData()), int(stream.size())));
+        QVERIFY(sendBytes(stream));
 
         // The first version request is the 0x30 block; the one after the image command, whose
         // rule was removed, is a packet again.
         QTRY_VERIFY(replies.contains(0x41));
         QCOMPARE(host->sim.frameCount(0x01), 1);
-        QCOMPARE(host->sim.rawBlocks().completeCount(), 1);
-        QCOMPARE(host->sim.rawBlocks().blocks()[0].bytes, version);
+        QCOMPARE(rawBlocks().completeCount(), 1);
+        QCOMPARE(rawBlocks().blocks()[0].bytes, version);
     }
 
 private:
+    // Sends one framed packet; the result is transmitPacket's.
+    bool sendPacket(uint8_t command, const QByteArray &data)
+    {
+        hvPacket_t packet = makePacket(command, data);
+        return host->link.transmitPacket(&packet);
+    }
+    // Sends the bytes unframed with a single writeRaw call; the result is writeRaw's.
+    bool sendBytes(const QByteArray &bytes)
+    {
+        return host->link.writeRaw(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
+    }
+    SimRawBlocks &rawBlocks() { return host->sim.rawBlocks(); }
+
     std::unique_ptr<SimHost> host;
     QList<uint8_t> replies;
 };
